When the progress hook asks to stop an LU factorization, the caller of getrf cannot tell: info comes back as if the work had finished. The serial recursive panel also leaves a muddle: pivots of the stopped block are counted from that block, earlier columns lack its row exchanges, and a zero pivot found in it is lost.

A stopped getrf should return info -1000, even at the last report. A stopped recursive panel should leave its finished columns as a valid factorization, with global pivot rows, 0 in ipiv for columns not reached, and any zero pivot kept in the panel's info.

The progress hook can answer nonzero to ask for a stop, and the recursion in getrf_panel respects that: as soon as the inner getrf_panel returns a nonzero stop, the outer one returns the same value. The trouble is what happens to that value at the top. getrf_front calls getrf_panel, getrf_lookahead and getrf_tiles, and it only looks at a result to see whether getrf_tiles gave 1. Every other result is dropped, so a stopped factorization leaves info at 0, or at whatever the route had stored there.

For the caller that is the worst possible answer, because info 0 means that L and U are complete and ready for a solve. The person who installed the hook may know that it returned nonzero, but the code that calls getrf is often a different layer, and info is the one result it checks. So the first need is a value of info that can mean nothing else.

I choose -1000. Positive values are taken by the column of the first zero pivot, and negative ones by the position of a bad argument. getrf has six arguments, so a position never goes below -6. Any caller that already treats a negative info as failure handles a stop sensibly without a change, and a caller that cares can compare with -1000.

The second problem is in getrf_panel itself. The early return comes before two pieces of bookkeeping: the transfer of local into *info, and the loop that adds j - 1 to the pivots of the block. The inner call receives ipiv + (j - 1) and a matrix that starts at entry (j, j), so its pivots count rows from the top of the block. After a stop they stay that way, while the pivots of earlier blocks are already in the numbering of the whole panel. One array then mixes two numberings, and nothing marks where one ends and the other begins.

The row exchanges have the same weakness. Exchanges left of a block are deferred to the end of the routine, and the early return never gets there. The columns of earlier blocks are therefore still in the row order from before the later exchanges, so even with correct pivots the finished part of L would not match them.

A small case shows it. Take a panel of 16 by 16 with nb equal to 8, and a hook that asks to stop in the second block once its 8 columns are factored, so j is 9. Suppose the pivot of column 9 sits in row 12. The inner call stores 4 in ipiv[8], and today the function returns with that 4, with columns 1 to 8 not exchanged, and getrf gives info 0. With the change ipiv[8] becomes 12, columns 1 to 8 receive the exchanges of rows 9 to 16, and info is -1000.

If the same hook stops in the first block instead, j is 1 and nothing needs shifting. Today ipiv[8] to ipiv[15] keep whatever the caller's array held before, which may look like perfectly good row numbers. With the change they are 0. A row number is at least 1, so 0 is a safe mark for a column that was not reached, and the number of leading nonzero entries is the number of finished columns.

That mark also solves a problem inside the recursion. An outer level cannot assume that all jb columns of the stopped block are finished, because the inner panel may itself have stopped after only some of them. I could pass a count back through another parameter, but getrf_panel is declared in a shared header and is called by the look-ahead and tile forms as well. Reading the zeros that the inner level has left needs no new parameter: the outer level shifts entries until it meets a 0, and the position where it stops is done.

The exchanges then follow from done. The blocks before the stopped one number (j - 1) / nb, and deferred_swaps takes that count together with the last row to exchange, which is done. Since at least the first part of the stopped block is finished before the hook can ask for anything, done is at least j, so the range for the last of those blocks is not empty. When the stop comes in the first block there are no earlier columns, and I skip the call rather than rely on deferred_swaps accepting a count of 0.

I deliberately do not bring the columns right of the finished ones up to date. That would mean the exchanges, the triangular solve and the product for the remaining columns at each level of the recursion, which is exactly the work the hook asked to avoid. The promise is limited to the finished columns: they hold what an LU of those columns alone would give. The columns to their right hold intermediate values, and a caller that wants to start again needs its own copy of the matrix.

The transfer of local into *info has to come before the test of stop. Today a zero pivot at local position 3 of the block with j equal to 9 is lost when the hook stops there; with the new order a direct caller of getrf_panel sees 11 together with the nonzero result. getrf itself still answers -1000 in that case, because info has room for one message, and an unfinished factorization matters more to its caller than a singular one.

In the front I would rather not repeat the same test after each call. Moving the choice of route into a function of its own, getrf_route, lets each branch return its result, and getrf_front turns a nonzero one into -1000 in one place. The order of the questions to ilaenv and factor_threads stays as it is. The result 1 of getrf_tiles needs care: it means that the status block could not be had and nothing was done, so it still leads to getrf_lookahead and must not count as a stop. Its result 2 is the stop. The branch that calls getrf_unblocked directly asks no hook there, so it returns 0.

A hook that answers nonzero at the very last report also gives -1000, although the numbers may be complete by then. I keep this rule because it is easy to state, and on the serial route ipiv shows how many columns are finished. The threaded forms keep their own handling of ipiv, so the comment limits the promise about finished columns to the recursive panel. The solver's dense interface mutes the hook around its calls, so it should never meet the new value.

A test should install a hook that stops at a chosen step and run getrf_panel on a matrix large enough to have several blocks and a nested one. It should check that ipiv is nonzero up to the finished column and 0 after it, and that applying those exchanges to a copy of the leading columns gives L times U within rounding. A second case should put a zero column in the stopped block and check the panel's info. For getrf, the test should expect -1000 with one thread and with several, and a hook that always answers 0 should still give info 0 on a regular matrix.

@@ -8,6 +8,12 @@
 // precision), the middle sizes on eight threads to the look-ahead form, and
 // the rest to the tile scheduler. The row exchanges left of a block are
 // deferred to the end of each routine.
+//
+// When the progress hook asks to stop, getrf gives info = -1000, at the last
+// report too. The recursive panel then leaves its finished columns as the LU
+// of those columns alone: their ipiv in global row numbers, the exchanges
+// made in all of them, and ipiv 0 for each column not reached. The columns
+// right of the finished ones hold intermediate values.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +33,10 @@
 // Calls of the factorizations under way for the solver, whose own progress
 // is what its caller's hook sees.
 int progress_muted = 0;
+
+// The info of a factorization that the hook stopped: negative as for a bad
+// argument, but far below the position of any.
+constexpr int INFO_STOPPED = -1000;
 }  // namespace
 
 int progress(int thread, int step, const char *name) {
@@ -157,6 +167,24 @@
                 unblocked_avx2<T>>::call(&m, &n, a, &lda, ipiv, info);
 }
 
+namespace {
+
+// The close of a panel of mn pivots that the hook stopped in its block of jb
+// columns from column j. The pivots of the block still count from its own
+// first row, and are 0 from the first column that it did not finish.
+template <class T>
+void close_stopped(int nb, T *a, int lda, int mn, int j, int jb, int *ipiv) {
+  const int end = j + jb - 1;
+  int done = j - 1;
+  for (; done < end && ipiv[done] != 0; ++done) ipiv[done] += j - 1;
+  for (int i = end; i < mn; ++i) ipiv[i] = 0;
+  // The exchanges made so far in the columns of the earlier blocks.
+  const int earlier = (j - 1) / nb;
+  if (earlier > 0) deferred_swaps(earlier, nb, a, lda, done, ipiv, 1);
+}
+
+}  // namespace
+
 template <class T>
 int getrf_panel(int m, int n, T *a, int lda, int *ipiv, int *info, int thread, int offset) {
   const char *name = lapack_names<T>::getrf;
@@ -172,8 +200,11 @@
     int local = 0;
     const int stop = getrf_panel(m - j + 1, jb, entry(a, lda, j, j), lda, ipiv + (j - 1),
                                  &local, thread, offset + j - 1);
-    if (stop != 0) return stop;
     if (*info == 0 && local > 0) *info = local + j - 1;
+    if (stop != 0) {
+      close_stopped(nb, a, lda, mn, j, jb, ipiv);
+      return stop;
+    }
     const int last = m < j + jb - 1 ? m : j + jb - 1;
     for (int i = j; i <= last; ++i) ipiv[i - 1] += j - 1;
     if (j + jb <= n) {
@@ -194,6 +225,29 @@
 
 namespace {
 
+// The form chosen by the size and the threads, for checked arguments and a
+// matrix that is not empty; nonzero when the hook asked to stop.
+template <class T>
+int getrf_route(int m, int n, T *a, int lda, int *ipiv, int *info) {
+  const char *name = lapack_names<T>::getrf;
+  const int mn = m < n ? m : n;
+  if (n <= ilaenv(3, name, ' ', m, n, -1, -1))
+    return getrf_panel(m, n, a, lda, ipiv, info, 0, 0);
+  const int nthreads = factor_threads();
+  if (nthreads < 2) return getrf_panel(m, n, a, lda, ipiv, info, 0, 0);
+  if (n <= ilaenv(3, name, ' ', m, n, nthreads, -1))
+    return getrf_lookahead(m, n, a, lda, ipiv, info, 0, 0);
+  const int nb = ilaenv(1, name, ' ', m, n, nthreads, -1);
+  if (!(nb > 1 && nb < mn)) {
+    getrf_unblocked(m, n, a, lda, ipiv, info);
+    return 0;
+  }
+  // 1 is no stop: the tile form had no status block and has done nothing.
+  const int tiles = getrf_tiles(m, n, a, lda, ipiv, info, nthreads, nb);
+  if (tiles == 1) return getrf_lookahead(m, n, a, lda, ipiv, info, 0, 0);
+  return tiles;
+}
+
 template <class T>
 void getrf_front(const int *pm, const int *pn, T *a, const int *plda, int *ipiv, int *info) {
   const char *name = lapack_names<T>::getrf;
@@ -208,27 +262,8 @@
     return;
   }
   if (m == 0 || n == 0) return;
-  const int mn = m < n ? m : n;
-  if (n <= ilaenv(3, name, ' ', m, n, -1, -1)) {
-    getrf_panel(m, n, a, lda, ipiv, info, 0, 0);
-    return;
-  }
-  const int nthreads = factor_threads();
-  if (nthreads < 2) {
-    getrf_panel(m, n, a, lda, ipiv, info, 0, 0);
-    return;
-  }
-  if (n <= ilaenv(3, name, ' ', m, n, nthreads, -1)) {
-    getrf_lookahead(m, n, a, lda, ipiv, info, 0, 0);
-    return;
-  }
-  const int nb = ilaenv(1, name, ' ', m, n, nthreads, -1);
-  if (!(nb > 1 && nb < mn)) {
-    getrf_unblocked(m, n, a, lda, ipiv, info);
-    return;
-  }
-  if (getrf_tiles(m, n, a, lda, ipiv, info, nthreads, nb) == 1)
-    getrf_lookahead(m, n, a, lda, ipiv, info, 0, 0);
+  // A stop outweighs a zero pivot found before it.
+  if (getrf_route(m, n, a, lda, ipiv, info) != 0) *info = INFO_STOPPED;
 }
 
 }  // namespace
